`sfxbuild inspect` reports its findings only as text laid out for a person. A build script that wants the mode, the entry list or the reason for a refusal has to cut up padded columns and prose, and that breaks as soon as the wording changes.

Add a `--json` option that writes the settings, the entries with their problems, the archive's problems and notes, and whether the stub can extract everything, as one JSON object. An unreadable archive should still give its settings and the reason. Without the option the report must stay as it is, and exit codes must not depend on it.

At present `RunInspect` writes its findings straight to `console.out` as it reaches them: a program line, the mode, three quoted fields, then a table of entries, problem lines, note lines and a verdict. The layout suits a reader at a terminal. A script gets one dependable fact from it, the exit code, and has to recover everything else by matching labels such as `problem:` and skipping their padding.

The weakness shows most clearly in the verdict. Take a program with three good entries whose setup program is missing. Today it ends with "the stub would fail: 0 of 3 entries cannot be extracted, 0 archive problem(s)", and the real reason stands in an earlier line, "the setup program is not in the archive". A script that reads only the last line sees two zeros and no cause. With `--json` the same program gives a `problems` array holding that sentence, and `extracts` is false.

I add the option to `InspectOptions` as a plain `json` flag and test for it at the head of the chain in `ParseInspectOptions`. The position is deliberate. The comment there says that a trailing `--codepage` falls through to the branch below, and a new branch placed between the two would make that sentence untrue. The flag may stand before or after the program name, and repeating it does no harm.

The main question is where the two forms of the report should part. A separate JSON command that opened the file and reviewed it again would be easy to write, but it would hold a second copy of the verdict test, and the two could drift apart. I keep one path through `RunInspect` instead: one `ReadZip`, one `ReviewArchive`, and one `extracts` value that decides the JSON member, the verdict line and the exit code after a successful read.

`CheckNamedFiles` stands in the way of that, because it prints its own lines while it checks. Called for a JSON report, it would put a bare text line in the middle of the object. I make it store its finding in a `problem` or `note` string and leave the printing to the caller. Its conditions and its return value stay the same, so a missing setup program still spoils the verdict and a missing readme still does not.

The text report has to keep its order. The review's problems come first, then its warnings, then the remark about the archive's offsets, then whatever `CheckNamedFiles` found, and last the verdict. If I merged the named findings into the general lists for both forms, a missing setup program would move above the notes. So the text form prints the two strings just before the verdict, and only the JSON branch appends them to its arrays. The count in the verdict still comes from `review.problems.size()`, which never included the setup program.

The remark about offsets is a long sentence that both forms need, so I push it onto a `notes` vector that starts as a copy of `review.warnings`. The text loop then runs over `notes` and puts the same "note:" label in front of each item. The sentence exists once, and its place after the warnings follows from the order in which the vector is filled.

Escaping needs care because the fields are bytes in a code page, while JSON wants Unicode text. `JsonField` trims the blanks, decodes the field to text and only then passes it to `JsonString`. Escaping the raw bytes first would be wrong for some East Asian pages, where the second byte of a character can have the value of a backslash; an extra backslash in that place would tear the character apart. Control bytes are kept out of the decoding calls and put between the decoded pieces, and `JsonString` then escapes those below 0x20.

An info text of `Hello`, CR, LF, `you` followed by padding comes out as `"Hello\u000D\u000Ayou"`, which a JSON parser turns back into the real line break. I considered reusing the quoted text of the normal report. That text is probably already escaped for display, so a script would have to undo a second, home-made layer after parsing the JSON. The decoded value is more useful to a program.

The run field is worth interpreting as well as copying, because a script should not have to know the flag characters. For `%$Games` the object says `"mode": "normal"`, `"folder": "Games"` and `"opensReadme": true`. For `@@setup.exe` it says `"mode": "setup"` and `"setupProgram": "setup.exe"`. Without the leading `%`, a normal program gets `c:\temp`, whatever follows the flags. An empty `folder` means the folder that the program lies in. This repeats a small test on two characters; I accept that, since a shared structure would mean reworking the text mode line, which nobody needs changed.

An archive that cannot be read ends the report early today, after the fields are out. I keep that property by writing the object in two parts. `PrintJsonSettings` opens it and writes everything that does not depend on the archive. Then either `PrintJsonArchive` finishes it or the unreadable case closes it with `archiveError` and `"extracts": false`. Either way the result is one complete object, and the exit code for the unreadable case is still `ExitBadInput`. Failures before that point, such as a file that is no built program, give an error through `console.Error` and no object, because there are no settings to give.

In the entries I leave `method` as the number from the header and do not translate it, so a method without a known name needs no special form. The CRC becomes a string of eight hexadecimal digits, matching the column in the table. Sizes are plain numbers. An entry that the stub accepts has an empty `problems` array, so a script needs no separate status member. An archive without entries gives an empty array too, because the separator is written only in front of an entry.

One limit remains to be checked. `JsonString` passes bytes from 0x80 up through unchanged, on the assumption that its input is UTF-8. That holds for text decoded from a code page, and probably for displayed names and problem texts, but the program path comes from the command line in whatever encoding the system uses. An ASCII path is safe; a path in another encoding would go out as it came in.

Tests should parse the output with a real JSON reader rather than compare strings. They should cover a good program, one with a refused entry, one whose setup program is missing, and one with a damaged archive, and in each case compare `extracts` with the exit code. A field holding a quote, a backslash and a line break pins the escaping, and a field in a double-byte page pins the order of decoding and escaping. The text report deserves a comparison of its full output for a program that has both a shift note and a missing setup program, since that is where the order of lines could slip.

@@ -4,7 +4,8 @@
  * its first StubImageSize bytes, since the configuration fields and the archive behind the stub
  * can only be located once that check passes. It prints the fields first, then the archive's
  * review entry by entry, so a damaged archive still leaves the settings readable. The verdict line
- * and the exit code come from the same test and agree.
+ * and the exit code come from the same test and agree. With --json the same findings go out as one
+ * JSON object instead, and its member "extracts" takes the place of the verdict line.
  */
 #include "sfxbuild/inspect_command.h"
 
@@ -27,6 +28,7 @@
 struct InspectOptions {
     std::string program;
     int codePage = 1252;
+    bool json = false;
 };
 
 // Options and the program name may come in either order, and a repeated --codepage overrides the
@@ -35,7 +37,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // A --codepage at the very end has no value to take, so it falls through to the branch
         // below and is reported as an unknown option.
-        if (args[i] == "--codepage" && i + 1 < args.size()) {
+        if (args[i] == "--json") {
+            options->json = true;
+        } else if (args[i] == "--codepage" && i + 1 < args.size()) {
             options->codePage = std::atoi(args[++i].c_str());
             // Refusing unknown numbers here is what lets RunInspect and ShowField dereference the
             // result of FindCodePage without a test of their own.
@@ -110,19 +114,93 @@
     for (const std::string& problem : e.problems) out << "        - " << problem << "\n";
 }
 
+// A JSON string literal, quotes included. The text must be UTF-8 already; bytes from 0x80 up pass
+// through unchanged.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        char escaped[8] = {c};
+        if (c == '"' || c == '\\') std::snprintf(escaped, sizeof escaped, "\\%c", c);
+        else if (u < 0x20) std::snprintf(escaped, sizeof escaped, "\\u%04X", u);
+        json += escaped;
+    }
+    return json + "\"";
+}
+
+// A raw field as a JSON string. The escapes come after the decoding, because the second byte of a
+// double-byte character may have the value of a backslash. Control bytes are not decoded.
+std::string JsonField(const std::string& field, const CodePage& page) {
+    std::string decoded, run;
+    for (char c : TrimBlanks(field)) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            run += c;
+            continue;
+        }
+        decoded += DecodeFromCodePage(run, page);
+        decoded += c;
+        run.clear();
+    }
+    decoded += DecodeFromCodePage(run, page);
+    return JsonString(decoded);
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string json;
+    for (const std::string& text : texts) json += (json.empty() ? "" : ", ") + JsonString(text);
+    return "[" + json + "]";
+}
+
+// Opens the --json object with everything that does not depend on the archive. The caller has to
+// close it, through PrintJsonArchive or on its own when the archive is unreadable.
+void PrintJsonSettings(const std::string& program, size_t programSize, const stubimage::Fields& fields,
+                       const CodePage& page, std::ostream& out) {
+    const std::string& run = fields.runField;
+    bool setup = run[0] == '@' && run[1] == '@';
+    // The flags count as in PrintMode; an empty folder means the one the program lies in.
+    std::string path = setup || run[0] == '%' ? run.substr(2) : "c:\\temp";
+    out << "{\n  \"program\": " << JsonString(program) << ",\n  \"programSize\": " << programSize
+        << ",\n  \"archiveOffset\": " << StubImageSize << ",\n  \"codePage\": " << page.number
+        << ",\n  \"mode\": " << (setup ? "\"setup\"" : "\"normal\"")
+        << ",\n  \"" << (setup ? "setupProgram" : "folder") << "\": " << JsonField(path, page)
+        << ",\n  \"opensReadme\": " << (run[1] == '$' ? "true" : "false")
+        << ",\n  \"runField\": " << JsonField(run, page)
+        << ",\n  \"infoText\": " << JsonField(fields.infoText, page)
+        << ",\n  \"banner\": " << JsonField(fields.bannerText, page) << ",\n";
+}
+
+// Completes the object that PrintJsonSettings opened, for an archive that could be read.
+void PrintJsonArchive(const ArchiveReview& review, const std::vector<std::string>& problems,
+                      const std::vector<std::string>& notes, bool extracts, std::ostream& out) {
+    out << "  \"entries\": [";
+    const char* separator = "\n";
+    for (const EntryReview& e : review.entries) {
+        const CentralEntry& c = *e.entry;
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "%08x", c.crc32);
+        out << separator << "    {\"name\": " << JsonString(e.display) << ", \"method\": " << c.method
+            << ", \"compressedSize\": " << c.compressedSize << ", \"uncompressedSize\": " << c.uncompressedSize
+            << ", \"crc32\": \"" << crc << "\", \"problems\": " << JsonList(e.problems) << "}";
+        separator = ",\n";
+    }
+    out << "\n  ],\n  \"problems\": " << JsonList(problems) << ",\n  \"notes\": " << JsonList(notes)
+        << ",\n  \"extracts\": " << (extracts ? "true" : "false") << "\n}\n";
+}
+
 // Looks up the files that the run field relies on, by the names as the stub sees them rather than
-// as displayed. Only a missing setup program returns false and spoils the verdict; a missing
-// readme is just noted.
-bool CheckNamedFiles(const stubimage::Fields& fields, const ArchiveReview& review, std::ostream& out) {
+// as displayed. Only a missing setup program returns false and spoils the verdict, with the reason
+// in `problem`; a missing readme just sets `note`. Otherwise both are left alone.
+bool CheckNamedFiles(const stubimage::Fields& fields, const ArchiveReview& review, std::string* problem,
+                     std::string* note) {
     std::vector<std::string> names;
     for (const EntryReview& e : review.entries) names.push_back(e.stubName);
     const std::string& run = fields.runField;
     if (run[0] == '@' && run[1] == '@' && FindEntry(names, TrimBlanks(run.substr(2))) < 0) {
-        out << "problem:     the setup program is not in the archive\n";
+        *problem = "the setup program is not in the archive";
         return false;
     }
     if (run[0] != '@' && run[1] == '$' && FindEntry(names, "Readme.Txt") < 0)
-        out << "note:        the archive holds no Readme.Txt in its top folder\n";
+        *note = "the archive holds no Readme.Txt in its top folder";
     return true;
 }
 
@@ -190,39 +268,56 @@
     // In range because CheckStubBytes has refused anything shorter than StubImageSize; a bare stub
     // gives an empty span.
     ByteSpan archive = bytes.subspan(StubImageSize);
-    out << "program:     " << options.program << ", " << bytes.size() << " bytes; archive of " << archive.size()
-        << " bytes at offset " << StubImageSize << "\n";
-    PrintMode(fields, page, out);
-    out << "run field:   " << Quote(fields.runField, page) << "\n";
-    out << "info text:   " << Quote(fields.infoText, page) << "\n";
-    out << "banner:      " << Quote(fields.bannerText, page) << "\n";
+    if (options.json) {
+        PrintJsonSettings(options.program, bytes.size(), fields, page, out);
+    } else {
+        out << "program:     " << options.program << ", " << bytes.size() << " bytes; archive of " << archive.size()
+            << " bytes at offset " << StubImageSize << "\n";
+        PrintMode(fields, page, out);
+        out << "run field:   " << Quote(fields.runField, page) << "\n";
+        out << "info text:   " << Quote(fields.infoText, page) << "\n";
+        out << "banner:      " << Quote(fields.bannerText, page) << "\n";
+    }
 
     ZipArchive zip;
     if (!ReadZip(archive, &zip, &error)) {
-        out << "archive:     unreadable: " << error << "\n";
+        if (options.json) out << "  \"archiveError\": " << JsonString(error) << ",\n  \"extracts\": false\n}\n";
+        else out << "archive:     unreadable: " << error << "\n";
         return ExitBadInput;
     }
     ArchiveReview review = ReviewArchive(zip, archive, page, Reading::AsIs);
+    std::vector<std::string> notes = review.warnings;
+    if (zip.shift >= 0)
+        notes.push_back("the archive's offsets do not count the stub in front of it, so other ZIP tools warn"
+                        " about the program or refuse it (the stub does not read them; sfxbuild writes them right)");
+    std::string namedProblem, namedNote;
+    bool namedOk = CheckNamedFiles(fields, review, &namedProblem, &namedNote);
+    // The one test behind the verdict line, the JSON member and the exit code.
+    bool extracts = review.Accepted() && namedOk;
+    if (options.json) {
+        std::vector<std::string> problems = review.problems;
+        if (!namedProblem.empty()) problems.push_back(namedProblem);
+        if (!namedNote.empty()) notes.push_back(namedNote);
+        PrintJsonArchive(review, problems, notes, extracts, out);
+        return extracts ? ExitSuccess : ExitBadInput;
+    }
     out << "entries:     " << zip.entries.size() << " (names in code page " << page.number << ", " << page.title
         << ")\n";
     out << "  ok? method    compressed       size  crc-32    name\n";
     for (const EntryReview& e : review.entries) PrintEntry(e, out);
     for (const std::string& problem : review.problems) out << "problem:     " << problem << "\n";
-    for (const std::string& warning : review.warnings) out << "note:        " << warning << "\n";
-    if (zip.shift >= 0)
-        out << "note:        the archive's offsets do not count the stub in front of it, so other ZIP tools warn"
-               " about the program or refuse it (the stub does not read them; sfxbuild writes them right)\n";
-    // Called before the verdict so that its problem line stands above it.
-    bool namedOk = CheckNamedFiles(fields, review, out);
+    for (const std::string& note : notes) out << "note:        " << note << "\n";
+    if (!namedProblem.empty()) out << "problem:     " << namedProblem << "\n";
+    if (!namedNote.empty()) out << "note:        " << namedNote << "\n";
     size_t refused = 0;
     // Counts entries, not problems: an entry with three problems adds one.
     for (const EntryReview& e : review.entries) refused += !e.problems.empty();
-    if (review.Accepted() && namedOk) {
+    if (extracts) {
         out << "verdict:     the stub extracts every entry\n";
         return ExitSuccess;
     }
-    // Both counts can be 0 when only the setup program is missing; the reason is then in the line
-    // CheckNamedFiles printed.
+    // Both counts can be 0 when only the setup program is missing; the reason is then in the
+    // problem line just above.
     out << "verdict:     the stub would fail: " << refused << " of " << zip.entries.size()
         << " entries cannot be extracted, " << review.problems.size() << " archive problem(s)\n";
     return ExitBadInput;
